The tests for the finite-number helpers leave several awkward inputs unchecked: doubles right beside a bound, limits that are zero, negative or NaN, a clamp range holding one value, a fallback outside that range or itself not finite, the largest finite doubles, and non-finite values in other positions of a list or point. A slip in a comparison there could pass the suite, although these helpers decide which outside values reach an int conversion. Please have the tests pin the current results for those inputs. The helpers' behaviour and the existing checks must stay as they are.

These helpers stand between doubles from outside and conversions to int whose result the language leaves undefined when the value does not fit. Their whole job is in the comparisons: whether a bound is exclusive, whether clamping comes before truncation, and what happens when a comparison involves NaN. The tests should therefore be strictest where a comparison changes its answer. At present they mostly use comfortable values there, so the need is for sharper cases and not for any change in the helpers.

The list check is the first example. The loop over kInf, -kInf and kNaN places the bad value between 1.0 and 2.0, or alone in the list. An implementation that skipped the first or the last element of a longer list would still reject the middle one. Putting the bad value first and then last closes that gap with two expectations inside the same loop.

The point check has a similar hole. It tries kNaN in m_x and -kInf in m_y, so an infinite m_x and a NaN m_y are not tried. I want each of the three bad values in each coordinate, and also in both at once. I also want a point made of the largest finite double and its negative to be accepted, because a shortcut that adds squares and tests the sum would overflow to infinity and wrongly refuse it.

For finite_or, the accepted values are -0.5 and 1e308. The true extremes are the largest finite double, its negative, and the smallest subnormals of either sign, and all of them should come back unchanged. Zero matters as well, since a careless truth test on the value would replace it with the fallback. Comparing with EXPECT_EQ cannot tell 0.0 from -0.0, so the sign of negative zero needs std::signbit. With a fallback of 7 that check passes only if the original negative value is returned.

The fallback of finite_or is also an input. The helper returns it as given, so a NaN value with an infinite fallback yields infinity, and an infinite value with a NaN fallback yields NaN. That may surprise someone who reads the name as a promise of a finite result. I prefer to record it, because a caller that passes a non-finite fallback gets exactly that value back. The NaN result has to be tested with std::isnan, since NaN never compares equal to itself.

The int conversions need values immediately beside a bound, and decimal literals are a poor way to write them. A reader would have to work out whether 9.9999999999999999 is still below 10 once it is stored as a double, and in fact it rounds to 10. std::nextafter gives the neighbouring double exactly, and cmath is the standard header that provides it. Two small helpers in the test, just_below and just_above, keep the direction readable, including for negative bounds, where it is easy to confuse lower with nearer to zero.

For truncated_within, the double just below 10 should give 9 with a limit of 10, and the double just above 10 should give 0, with the mirrored results for -10. Fractional limits matter too. With a limit of 2.5, the value 2.4 gives 2 but 2.5 gives 0, because the comparison uses the value before truncation. A version that truncated first would compare 2 with 2.5 and return 2, and the new row would catch it.

The limit itself can be bad input. The helper accepts a value only when std::fabs(v) < limit holds, so a zero, negative or NaN limit accepts nothing and the result is 0. Take the value 5 with a NaN limit: the correct answer is 0, but an inverted test that refuses only when std::fabs(v) >= limit would let 5 through. The rows near the end of the present table use the limit 2147483648.0, where both forms agree. I leave out limits larger than int can hold, because the helper's contract forbids them and a test should not suggest otherwise.

Saturation has two ends that are not symmetrical. 2147483647.5 reaches INT_MAX, while -2147483647.5 is still inside the range and truncates to -INT_MAX. Only at -2147483648.0 and below does the result become INT_MIN. The present rows include 2147483647.0 and -2147483648.0 themselves, but a fraction past the positive end and one short of the negative end are where rounding or a shifted bound would show. The neighbouring doubles and the largest finite magnitudes complete both sides, and both ends stay distinct from the infinities, which give 0.

For clamped_int, the value one step inside an end should truncate toward zero, so the double just below 10 gives 9 in the range -10 to 10, where rounding would give 10. A range whose ends are both 5 must return 5 for every finite input. The range from INT_MIN to INT_MAX is worth pinning because both ends are exact in a double, so clamping the largest finite magnitudes yields exactly those ends.

The fallback of clamped_int shows the weakness most plainly. Each non-finite row there uses the fallback 7 with the range 1 to 100, so 7 results whether or not the fallback is clamped. With a fallback of -1 and the same range, the present helper returns -1, while a version that clamped the fallback would return 1. A caller may well use such a value to mean that there is no valid number, so it should arrive untouched.

I keep the table form for the two conversions whose cases are plain value and result pairs. For clamped_int I use separate expectations after its loop, since they fall into small groups that each need a reason beside them, and the packed rows leave no room for one. The existing expectations all remain, and the new ones follow from the comparisons the helpers already make, so no helper has to change.

@@ -12,6 +12,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest finite double; the next one up is infinity.
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// The doubles directly below and above v, for cases that sit right beside a bound.
+double just_below(double v)
+{
+    return std::nextafter(v, -kInf);
+}
+
+double just_above(double v)
+{
+    return std::nextafter(v, kInf);
+}
 
 TEST(FiniteNumbers, AllFiniteAndFinitePoint)
 {
@@ -21,6 +34,8 @@
     for (const double bad : {kInf, -kInf, kNaN}) {
         EXPECT_FALSE(platform::all_finite({1.0, bad, 2.0})) << bad;
         EXPECT_FALSE(platform::all_finite({bad})) << bad;
+        EXPECT_FALSE(platform::all_finite({bad, 1.0, 2.0})) << bad;
+        EXPECT_FALSE(platform::all_finite({1.0, 2.0, bad})) << bad;
     }
     // finite_point accepts this local struct, so it only needs members named m_x and m_y.
     struct Pt {
@@ -29,6 +44,14 @@
     EXPECT_TRUE(platform::finite_point(Pt{-3, 4}));
     EXPECT_FALSE(platform::finite_point(Pt{kNaN, 4}));
     EXPECT_FALSE(platform::finite_point(Pt{3, -kInf}));
+    // One bad coordinate is enough to reject the point, and two do not cancel out.
+    for (const double bad : {kInf, -kInf, kNaN}) {
+        EXPECT_FALSE(platform::finite_point(Pt{bad, 4})) << bad;
+        EXPECT_FALSE(platform::finite_point(Pt{3, bad})) << bad;
+        EXPECT_FALSE(platform::finite_point(Pt{bad, bad})) << bad;
+    }
+    // The squares of these coordinates would overflow, but the coordinates themselves are finite.
+    EXPECT_TRUE(platform::finite_point(Pt{kMax, -kMax}));
 }
 
 TEST(FiniteNumbers, FiniteOrFallsBackOnlyForInfinitiesAndNaN)
@@ -37,6 +60,15 @@
     EXPECT_EQ(platform::finite_or(1e308, 7), 1e308);
     for (const double bad : {kInf, -kInf, kNaN})
         EXPECT_EQ(platform::finite_or(bad, 7), 7) << bad;
+    // The largest magnitudes and the smallest subnormals are finite and come back unchanged.
+    for (const double good : {kMax, -kMax, 5e-324, -5e-324})
+        EXPECT_EQ(platform::finite_or(good, 7), good);
+    // Zero is an ordinary value, and negative zero keeps its sign.
+    EXPECT_EQ(platform::finite_or(0.0, 7), 0.0);
+    EXPECT_TRUE(std::signbit(platform::finite_or(-0.0, 7)));
+    // The fallback is returned as given, even when it is not finite itself.
+    EXPECT_EQ(platform::finite_or(kNaN, kInf), kInf);
+    EXPECT_TRUE(std::isnan(platform::finite_or(kInf, kNaN)));
 }
 
 TEST(FiniteNumbers, TruncatedWithinKeepsTheLimitExclusive)
@@ -61,6 +93,20 @@
         {2147483647.5, 2147483648.0, INT_MAX},
         {-2147483647.5, 2147483648.0, -INT_MAX},
         {-2147483648.0, 2147483648.0, 0},
+        // Of the two doubles beside a bound, only the one nearer zero is converted.
+        {just_below(10), 10, 9},
+        {just_above(10), 10, 0},
+        {just_above(-10), 10, -9},
+        {just_below(-10), 10, 0},
+        // The value is compared before truncation, so 2.5 is refused although 2 is below the limit.
+        {2.4, 2.5, 2},
+        {2.5, 2.5, 0},
+        {-2.5, 2.5, 0},
+        // Nothing lies within a zero, negative or NaN limit.
+        {5, 0, 0},
+        {5, -10, 0},
+        {-5, -10, 0},
+        {5, kNaN, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::truncated_within(c.value, c.limit), c.expected) << c.value << " within " << c.limit;
@@ -86,6 +132,15 @@
         {2147483647.0, INT_MAX},
         {1e300, INT_MAX},
         {-2147483648.0, INT_MIN},
+        // Right beside the ends: -2147483647.5 is still in range and truncates toward zero.
+        {2147483647.5, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.5, -INT_MAX},
+        {-2147483648.5, INT_MIN},
+        {just_below(2147483647.0), INT_MAX - 1},
+        {just_above(-2147483648.0), -INT_MAX},
+        {kMax, INT_MAX},
+        {-kMax, INT_MIN},
         {-1e300, INT_MIN},
         {kInf, 0},
         {-kInf, 0},
@@ -109,6 +164,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::clamped_int(c.value, c.lo, c.hi, c.fallback), c.expected) << c.value;
+    // One step inside an end is truncated toward zero, not rounded to the end.
+    EXPECT_EQ(platform::clamped_int(just_below(10), -10, 10, 0), 9);
+    EXPECT_EQ(platform::clamped_int(just_above(-10), -10, 10, 0), -9);
+    // A range of one value gives that value for every finite input.
+    for (const double v : {-kMax, 0.0, 4.9, 5.0, 5.1, kMax})
+        EXPECT_EQ(platform::clamped_int(v, 5, 5, 0), 5) << v;
+    // Both ends of int are exact in a double, so the full range is safe to clamp to.
+    EXPECT_EQ(platform::clamped_int(kMax, INT_MIN, INT_MAX, 0), INT_MAX);
+    EXPECT_EQ(platform::clamped_int(-kMax, INT_MIN, INT_MAX, 0), INT_MIN);
+    // The fallback is not clamped, so it may lie outside the range.
+    for (const double bad : {kInf, -kInf, kNaN})
+        EXPECT_EQ(platform::clamped_int(bad, 1, 100, -1), -1) << bad;
 }
 
 } // namespace
